`Board::Follow` loses track of its own state when reading the running session's new clock stamp throws. The running record is left with the new clock and length texts beside the old readings. If the record was unread before, `Unread()` is now one too low and can even go negative on later calls. The report would then claim that every record counts in its figures when one does not. When such a read fails, the board should stay exactly as it was before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

`Follow` brings the running record up to date in place, one field after another. It first takes the record out of `unread_` if the record is unread, then assigns the two strings in `texts_`, renews the views, calls `stamps.Read(r.end)`, calls `ReadDuration(r.length)`, and finally counts the record again if it is still unread. The count is therefore deliberately wrong between the first and the last of these statements, and everything that can throw sits inside that stretch.

Two things there can throw. Assigning the strings may allocate, and `stamps.Read` goes through a cache that stores texts and, for a part it has not met, asks a `StampReader`, which is a virtual interface that does not promise `noexcept`. The clock text changes every second, so the cache probably meets new time parts regularly. A throw is rare, but the damage outlasts it, because the report keeps the same board and calls `Follow` on it again.

Take a board whose only record is the running one, with a readable beginning and clock but the length "?", so `unread_` is 1. The next call brings "0 H 30 min. 1 s." and the stamp read throws. Under the present lines `unread_` has already dropped to 0, `r.end` and `r.length` show the new texts, `r.endAt` still belongs to the old clock, and `r.seconds` is still empty. The record is unread, yet the count says 0. If the following call succeeds with "0 H 30 min. 2 s.", the stale unread state is subtracted once more: the record now reads with 1802 seconds, and `unread_` ends at -1 and stays there while the record keeps reading.

I want `Follow` to do all the fallible work before it touches the board. It copies the clock and the length into local strings, copies the record into `next`, and fills `next.endAt` and `next.seconds` from those local strings. Only then does it move the strings into `texts_`, renew the views, store the record and adjust the count. Moving a `std::string`, assigning a `Record` made of views, optionals and a flag, and adding an `int` cannot throw, so the second half always completes. In the example the failed call leaves the count at 1 with the old texts and readings, and the next successful call brings it to 0.

Wrapping the present body in a `try` block that restores the count is the obvious alternative, but it is weaker. It would also have to restore both strings and both views, and putting a string back by assignment may itself allocate. Merely moving the decrement to the end would mend the count but still leave new texts beside an old `endAt`. Preparing first needs no recovery path at all.

The count then becomes a difference: what `next` contributes minus what the stored record contributes. I put that contribution, 0 or 1, into a small helper, `UnreadIn`, and let `ReadBoard` add it up for each record too, so that reading and following share one rule. The old comment's concern still holds, since a record that stays unread gives a difference of 0. `ReadBoard` needs no other change: it fills a local `board`, which is simply discarded if something throws.

The views need some care. `next` starts with views into the old strings, and moving the new strings in invalidates them. They have to be taken from `texts_` after the move, not from the locals, because a short string keeps its characters inside the object. The cost is up to two small allocations per call, which is negligible at one call a second. The early return for a board without a running record stays first, so such a board still reads no stamp.

A test should use a `StampReader` that throws on demand, start from an unread running record, and check that the exception arrives, that `Unread()` is still 1, and that the record's `end`, `length`, `endAt` and `seconds` are unchanged. It should then call `Follow` again with readable texts and expect `Unread()` to be 0. A second case, starting from a record that was read, pins down that its texts and readings still belong together after a failure.

@@ -2,8 +2,9 @@
  * Cuts the HB text into records and reads their stamps and lengths. ReadBoard first moves the text
  * into heap storage owned by the board, so that the records' fields can be views into it, then
  * cuts the fields, has the StampCache read the stamps and ReadDuration the lengths. Follow later
- * swaps the clock and length of the running record without cutting the text again. Both keep
- * unread_ equal to the number of records whose Read() is false.
+ * swaps the clock and length of the running record without cutting the text again; when reading
+ * them throws, the board stays as it was. Both keep unread_ equal to the number of records whose
+ * Read() is false.
  */
 #include "report/Board.h"
 
@@ -37,6 +38,11 @@
     if (text.substr(at, literal.size()) != literal) return false;
     at += literal.size();
     return true;
+}
+
+// What a record adds to the board's count of unread records.
+int UnreadIn(const Record& record) {
+    return record.Read() ? 0 : 1;
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
             r.beginAt = at[2 * i];
             r.endAt = at[2 * i + 1];
             r.seconds = ReadDuration(r.length);
-            if (!r.Read()) ++board.unread_;
+            board.unread_ += UnreadIn(r);
         }
     }
     return board;
@@ -133,18 +139,25 @@
 
 void Board::Follow(const RunningSession& running, StampCache& stamps) {
     if (records_.empty() || !records_.back().running) return;
-    Record& r = records_.back();
-    // Takes the record's old state out of the count before it is read afresh; otherwise a record
-    // that stays unread would be counted again at each call.
-    if (!r.Read()) --unread_;
-    texts_->clock = running.clock;
-    texts_->length = running.length;
-    // Assigning the strings may move their characters, so the views are taken anew.
-    r.end = texts_->clock;
-    r.length = texts_->length;
-    r.endAt = stamps.Read(r.end);
-    r.seconds = ReadDuration(r.length);
-    if (!r.Read()) ++unread_;
+    // All that can throw comes first and works on copies, so that a failure leaves the record,
+    // its texts and the count as they were.
+    std::string clock = running.clock;
+    std::string length = running.length;
+    Record next = records_.back();
+    next.endAt = stamps.Read(clock);
+    next.seconds = ReadDuration(length);
+    // The record's old state leaves the count as its new one enters; otherwise a record that
+    // stays unread would be counted again at each call.
+    const int change = UnreadIn(next) - UnreadIn(records_.back());
+
+    // Nothing throws from here on. The views are taken from the strings in their final place,
+    // because moving a short string moves its characters.
+    texts_->clock = std::move(clock);
+    texts_->length = std::move(length);
+    next.end = texts_->clock;
+    next.length = texts_->length;
+    records_.back() = next;
+    unread_ += change;
 }
 
 }  // namespace report
